When a database check case fails, the output is too thin to act on. Only the first reported problem is shown, even when several are reported and none matches, and a wrong leaked list comes without the problems. An exception from damaging, closing, reopening or checking the file does not say which of these steps failed. A case that overwrites header bytes with the value they already hold also goes unnoticed. A failure should show the full report, name the step that threw, and say when overwritten header bytes did not change. The existing checks must stay as strict as they are.

The assertions at the end of `FindsWhatIsWrong` are where a failing case has to explain itself, and at present they explain little. When an expected text is missing, the message is `report.Problems.front()` or the word "none". `Mentions` searches every entry of `report.Problems`, so the message covers less than the check did. Somebody reading the failure cannot tell whether the check reported something close to the expected text in its second or third entry.

A concrete input shows this. Suppose a case expects "links to page 5000 outside the file", and the report holds two problems: one about a page marked free, and one that says "links to page 5000 beyond the end". Under the present lines the reader gets a false `Mentions` call followed by the first problem only, which points at the wrong subject. Under the new lines the failure quotes the missing text, then gives "problems: 2" with both entries on their own lines. The reworded message is then obvious.

The comparison of `report.Leaked` with `c.Leaked` has the same weakness in another form. If a case expects an empty list and gets page 7, the assertion prints the two vectors and nothing else. Whether page 7 was stranded by a chain that broke early is exactly what the problems would tell, and they are not shown. So I want the same description attached to all three assertions, not a separate text for each.

I therefore build the description once, in `Describe`, from the three data members of `TTesCheckReport`: the problems, the leaked pages and `PagesReached`. The page count is not asserted anywhere here and I do not start asserting it, because the right number depends on the layout of the file. It is still useful in a failure, since a low count suggests that a walk stopped early. An empty list of problems appears as "problems: 0" and an empty leaked list as "none", so neither reads like truncated output.

`Mentions` changes from `bool` to `::testing::AssertionResult`. That lets it say which text it looked for, which the present output does not, because the expression in the assertion reads `c.Expected` and not its value. The rule for success stays the same: one problem containing the text is enough, and further problems do not matter. I write the type with leading colons because `engine::testing` exists as well, and an unqualified `testing` inside `engine` would find that namespace instead of the one from the test library.

The second gap is exceptions. The damage callback, `DisconnectSession`, `OpenDatabaseFile` and `CheckDatabase` can all throw, and the engine's errors are probably exceptions with a number and a text. Today such an exception leaves the test body, and the framework reports it for the body as a whole. A file that cannot be reopened and a check that gives up on a broken page are very different findings, yet the report does not separate them.

`SCOPED_TRACE` is the obvious candidate for naming a step, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before the framework catches it at the outside, so the name would be gone by then. `ASSERT_NO_THROW` around each call would mark the line, but how much of the exception text it prints depends on the version of the library. A small function, `Completes`, that runs the step, catches the exception and records a failure with the step's name and `what()` gives both pieces of information reliably. It also has a branch for anything that is not derived from `std::exception`, so that the step is named in that case too.

Catching an exception must not turn a failing case into a passing one. `Completes` calls `ADD_FAILURE` in both catch branches, so the case is already marked as failed, and the caller returns early where going on makes no sense. If the damage did not go through, the report would describe some other state of the file, and comparing it with `c.Expected` would only add a misleading second failure. The test body ends early on an exception today as well, so no check is lost.

The order at the end of the inner block matters. The damage runs first, and the session is then disconnected even if the damage threw, so the database gets its normal shutdown. That shutdown may itself fail after a half-finished damage, for example because uncommitted pages are left. It is therefore its own named step, and both failures appear side by side. Only after that does the test decide whether to go on. The check follows the same pattern: the file is closed before the early return for a failed check.

`OpenDatabaseFile` returns whether the file needs repair and sets `readOnly`, and the test drops both. I considered asserting that they are false, but I cannot derive from the damage alone that every damaged file opens that way, and that is not what these cases are about. Adding them to the failure text costs nothing when a case passes, and it tells the reader when the check ran on a file in an unexpected state.

The third gap lies in the damage itself. `WriteHeaderI32` writes four bytes and never looks at what was there. If the layout shifted so that the link already held the requested value, the file would remain undamaged and the case would blame the check for a missing problem. `Overwrite` reads the bytes first and expects them to differ. For the loop case, page 2 must not already name 2 as its successor. A sound directory chain cannot do that, and the case called Sound runs on the same freshly built database, so this expectation holds with the program as it stands.

The page type case writes its two bytes by hand, so it would escape that expectation. I give it `WriteHeaderU16`, which goes through the same `Overwrite` with the same page, offset and value as before: page 4, `TTesPageHeader::kType` and `ptTableBlob`. Page 4 belongs to the table list, and the case expects the check to object to the blob type there, so the old type has to be a different one. The bytes that reach the file are the same as now. Both sizes now come from the value's own type instead of literal counts.

What has to be pinned down is that the six cases still demand the same texts and the same leaked lists. The loosest point is `Mentions`, because its result type changes, but success still requires a substring match in some entry, and `EXPECT_TRUE` accepts an `AssertionResult` directly. The only new expectation is that overwritten bytes change. The messages are printed only on failure, so it is worth misspelling one expected text by hand to read the output once. The one new header is `<exception>`, which `Completes` needs for `std::exception`.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <exception>
 #include <functional>
 
 #include "engine/storage/DatabaseCheck.h"
@@ -22,11 +23,36 @@
 
 using testing::TTestFolder;
 
-bool Mentions(const TTesCheckReport& report, const std::string& text) {
+// The whole report as text for a failure message: a line for each problem, then the pages.
+std::string Describe(const TTesCheckReport& report) {
+  std::string text = "problems: " + std::to_string(report.Problems.size());
+  for (const std::string& problem : report.Problems) text += "\n  " + problem;
+  text += "\nleaked pages:";
+  if (report.Leaked.empty()) text += " none";
+  for (int32_t pageNo : report.Leaked) text += " " + std::to_string(pageNo);
+  text += "\npages reached: " + std::to_string(report.PagesReached);
+  return text;
+}
+
+::testing::AssertionResult Mentions(const TTesCheckReport& report, const std::string& text) {
   // One matching problem is enough, so a case still passes when its damage causes further problems
   // besides the expected one.
   for (const std::string& problem : report.Problems) {
-    if (problem.find(text) != std::string::npos) return true;
+    if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem contains \"" << text << "\"";
+}
+
+// Runs one step of a case; false when it threw. The failure names the step, since the text of an
+// exception alone does not tell whether damaging, closing, opening or checking went wrong.
+bool Completes(const char* step, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something other than a std::exception";
   }
   return false;
 }
@@ -44,12 +70,27 @@
 
 class DatabaseCheck : public ::testing::TestWithParam<TCheckCase> {};
 
-// Overwrites four bytes of one page and leaves the rest as it was, so a case can break a single
-// link in an otherwise intact chain.
+// Overwrites a few bytes of one page and leaves the rest as it was, so a case can break a single
+// link in an otherwise intact chain. Bytes that already hold the new value fail the case: the file
+// would stay undamaged, and the missing problem would look like a fault of the check.
+void Overwrite(TTesDiskPageManager& pages, int32_t pageNo, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> before(bytes.size());
+  pages.ReadPagePart(before.data(), pageNo, count, offset);
+  EXPECT_NE(before, bytes) << "the damage changes nothing in page " << pageNo << " at offset " << offset;
+  pages.WritePagePart(bytes.data(), pageNo, count, offset);
+}
+
 void WriteHeaderI32(TTesDiskPageManager& pages, int32_t pageNo, uint32_t offset, int32_t value) {
-  uint8_t bytes[4];
-  platform::WriteI32(bytes, value);
-  pages.WritePagePart(bytes, pageNo, 4, offset);
+  std::vector<uint8_t> bytes(sizeof(value));
+  platform::WriteI32(bytes.data(), value);
+  Overwrite(pages, pageNo, offset, bytes);
+}
+
+void WriteHeaderU16(TTesDiskPageManager& pages, int32_t pageNo, uint32_t offset, uint16_t value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  platform::WriteU16(bytes.data(), value);
+  Overwrite(pages, pageNo, offset, bytes);
 }
 
 TEST_P(DatabaseCheck, FindsWhatIsWrong) {
@@ -69,25 +110,37 @@
     // Read back after the insert so that the callback gets the stored entry, including the
     // LocksPage it may need to damage.
     table = data.GetTableEntry("contacts");
-    c.Damage(data.Pages(), table);
-    data.DisconnectSession(session);
+    const bool damaged = Completes("damaging the database", [&] { c.Damage(data.Pages(), table); });
+    // Disconnected after a failed damage too, so that the database is shut down in the usual way.
+    const bool closed = Completes("closing the database", [&] { data.DisconnectSession(session); });
+    // The report would describe some other state than the one the case expects.
+    if (!damaged || !closed) return;
   }
   TTesDiskPageManager pages;
   bool multiUser = false;
   bool readOnly = false;
-  pages.OpenDatabaseFile(settings.FileName, {}, multiUser, false, readOnly);
-  TTesCheckReport report = CheckDatabase(pages);
+  bool needsRepair = false;
+  const bool opened = Completes("opening the file again", [&] {
+    needsRepair = pages.OpenDatabaseFile(settings.FileName, {}, multiUser, false, readOnly);
+  });
+  if (!opened) return;
+  TTesCheckReport report;
+  const bool checked = Completes("checking the file", [&] { report = CheckDatabase(pages); });
   pages.CloseDatabaseFile();
+  if (!checked) return;
+  std::string shown = Describe(report);
+  if (needsRepair) shown += "\nthe file needed repair when it was opened";
+  if (readOnly) shown += "\nthe file was opened read-only";
   // Leaked pages do not make a report unsound: LeakedPage takes this branch and still expects page
   // 6 in the list below.
   if (std::string(c.Expected).empty()) {
-    EXPECT_TRUE(report.Sound()) << report.Problems.front();
+    EXPECT_TRUE(report.Sound()) << shown;
   } else {
-    EXPECT_TRUE(Mentions(report, c.Expected)) << (report.Problems.empty() ? "none" : report.Problems.front());
+    EXPECT_TRUE(Mentions(report, c.Expected)) << shown;
   }
   // Compared for each case, order included, so damage that cuts pages off must also name exactly
   // the pages it strands.
-  EXPECT_EQ(report.Leaked, c.Leaked);
+  EXPECT_EQ(report.Leaked, c.Leaked) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +161,7 @@
                    "page 3 of the sessions file is marked free", {}},
         TCheckCase{"WrongPageType",
                    [](TTesDiskPageManager& pages, const TTesTableEntry&) {
-                     uint8_t type[2];
-                     platform::WriteU16(type, ptTableBlob);
-                     pages.WritePagePart(type, 4, 2, TTesPageHeader::kType);
+                     WriteHeaderU16(pages, 4, TTesPageHeader::kType, ptTableBlob);
                    },
                    // The table list cannot be read, so its table's locks file is reached by nothing.
                    "page 4 of the table list is a TableBlob Page", {5}},
